When TSwatchBar is narrow for its number of items, the discs keep their full size and run into each other. Selection rings and marker dots spill into the neighbouring cells, and very short cells let captions cover their neighbours as well. Make the swatches shrink with their cells, so that disc, ring and marker dot stay inside the cell that a click picks. A caption that does not fit its cell even when shortened should not be drawn. Wherever the cells have room for full-size swatches, the bar must look exactly as it does today, and clicking must not change.

The weakness is in how DiscRect chooses its size. It takes Radius(), which depends only on whether captions are shown, and centres a disc of that size in the cell. The cell, however, is the bar's width divided by the number of items, so it can become narrower than the disc. Nothing in DiscRect compares the two, and nothing in Paint does either.

A bar with captions, a width of 200 and eight items shows the effect. Each cell is 25 wide and the radius is 13, so disc 0 is centred at 12.5 and spans -0.5 to 25.5. Disc 1 spans 24.5 to 50.5. The two discs overlap by 1 unit, and the first one is also cut off at the left edge of the bar.

The decorations make this worse. The ring's stroke is centred 3 units outside the disc and the selection pen is 2.4 wide, so a selected swatch reaches 4.2 units beyond its disc. In the same bar, the ring of item 1 reaches from 20.3 to 54.7, while its cell runs from 25 to 50. Paint then draws item 2 over the right part of that ring, so the selection looks damaged on one side. The marker dot extends 3 units past the disc's right edge and also lands in the next cell.

This matters because the cell is what a click picks. In the example, the strip between 24.5 and 25 already shows some of disc 1 but belongs to cell 0. The file's opening comment promises that what is drawn and what is clicked stay aligned, and a narrow bar breaks that promise. Hit testing is sound, so the drawing is what should give way.

I want one factor for the whole swatch instead of a smaller radius alone. If only the disc shrank, a fixed reach of 4.2 on each side would use up 8.4 units of every cell, and a small disc would look lost inside a heavy ring. SwatchScale therefore divides the cell width by the full extent of a swatch, ring included, and caps the result at 1. The disc, the ring's gap, both ring strokes, the outline and the marker dot are all multiplied by it.

For the example the full extent is 2 * (13 + 4.2) = 34.4, so the scale is 25 / 34.4, about 0.727. The radius becomes about 9.45 and disc 0 spans roughly 3.05 to 21.95. The selection ring then reaches from 0 to 25, which is exactly the cell. The marker dot ends at about 24.1, so it stays inside as well.

The cap at 1 keeps wide bars as they are. The tests expect DiscRect(0) to be QRectF(17.25 - 13, 5, 26, 26) for eight items in cells of 34.5. Since 34.5 is more than 34.4, the scale is 1 and that rectangle comes out unchanged, although with only 0.1 to spare. Without captions the radius is 11 and the threshold is 30.4, so the expected 22 by 22 disc is unchanged too. This is a good reason to derive the limit from the real ring reach and not to add a comfortable margin on top.

The vertical centre needs a decision. Today it is r + 5, which would move a shrunken disc upwards. I keep the centre at the full radius plus 5, so it is 18 with captions at any width. The row then does not jump while the bar is resized, and the centre of DiscRect remains a valid point to click, which is how tests of the colour panel pick a swatch. The room above a smaller disc only grows, so ring and dot still fit there.

The caption line should stay fixed for the same reason. Its top is computed today from the disc centre plus Radius() plus 6, which gives 37 with captions on. I compute the same 37 once before the loop, from kDiscTop and the full radius, because it no longer depends on the individual disc. The text rectangle stays 16 high and ends at 53, inside the height of 54.

Captions already adapt: CaptionFontSize goes down to 9, and Paint then elides to the cell width less 2. That has a limit, because ElideToWidth always keeps at least one character with "…", and for a width of 0 or less it returns the whole text. In a cell of 2 units, Paint therefore draws full captions across the neighbours. In a cell of about 10, one letter and "…" are probably still too wide at font size 9.

I handle this by measuring what ElideToWidth returns and skipping the caption when it is wider than the cell. I compare with the full cell width, not with the width less the margin of 2, because MeasureTextWidth rounds up to a whole number. With a room of 32.5, a text that just fits could be measured as 33 and would vanish without need. Against the cell of 34.5 it passes. Lowering the font size below 9 is the obvious alternative, but the file treats 9 as the smallest readable size, and I see no reason to give that up.

Scaling the painter itself around each disc would also work, but DiscRect is public and has to report what is drawn, so the factor is needed outside Paint anyway. Enforcing a minimum width is no better, since the owner decides the bounds. The header can stay as it is: Radius() remains the full-size radius, and the scale and the drawing steps fit into small functions local to this file. Each of them that draws a circle sets its own pen and brush, so Paint no longer has to reset the brush between steps.

The extremes are harmless. Without items, CellRect divides by 1 and the loop in Paint does not run. At a width of 0 the scale is 0 and there is no area to paint. One consequence is that strokes become thin in very narrow cells: at a scale of 0.5 the selection ring is 1.2 wide and the hover ring 0.8. Antialiasing keeps them visible, and the accent colour still separates the two.

A test should set a bar with captions to a width of 200 with eight items and check that each DiscRect, widened on all sides by 4.2 times the scale, lies within its CellRect horizontally. It should also check that the centre stays at y = 18 and that SwatchAt at that centre returns the same index. The existing expectations at width 276 pin the unscaled case. For captions, a rendering with cells of 2 units should show no text below the discs.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of colour discs in equal cells and turns mouse positions into item indexes. CellRect
  * splits the width by the number of items, and hit testing, disc placement and captions all start
- * from it, so what is drawn and what is clicked stay aligned. Hover is tracked here, but a click
+ * from it, so what is drawn and what is clicked stay aligned. In cells too narrow for full-size
+ * swatches the drawing shrinks to fit the cell. Hover is tracked here, but a click
  * only calls OnPick; selected_ changes through SetItems and SetSelected alone.
  */
 #include "controls/USwatchBar.h"
@@ -18,9 +19,51 @@
 
 constexpr double kCaptionFont = 11;
 // A caption wider than its cell (a longer language) is drawn smaller, down to this, rather than
-// over its neighbours'; past that it is shortened.
+// over its neighbours'; past that it is shortened, and left out where even that is too wide.
 constexpr double kSmallestCaptionFont = 9;
+// What a caption leaves free of its cell's width.
+constexpr double kCaptionMargin = 2;
 constexpr std::uint32_t kDiscOutline = 0x80000000;
+// A swatch at full size: the room above the disc, the distance from the disc's edge to the middle
+// of the ring's stroke, and the stroke of the selection ring, the wider of the two rings.
+constexpr double kDiscTop = 5;
+constexpr double kRingGap = 3;
+constexpr double kSelectedStroke = 2.4;
+
+// The factor that makes a swatch with its ring fit the width of a cell, never above 1. Full size
+// takes a cell of 2 * (13 + 4.2) = 34.4 with the radius 13, and of 30.4 with the radius 11.
+double SwatchScale(double cellWidth, double radius) {
+  const double reach = radius + kRingGap + kSelectedStroke / 2;
+  return std::min(1.0, cellWidth / (2 * reach));
+}
+
+void FillCircle(QPainter& canvas, const QRectF& circle, std::uint32_t colour) {
+  canvas.setPen(Qt::NoPen);
+  canvas.setBrush(Colour(colour));
+  canvas.drawEllipse(circle);
+}
+
+void StrokeCircle(QPainter& canvas, const QRectF& circle, std::uint32_t colour, double stroke) {
+  canvas.setPen(QPen(Colour(colour), stroke));
+  canvas.setBrush(Qt::NoBrush);
+  canvas.drawEllipse(circle);
+}
+
+void DrawRing(QPainter& canvas, const QRectF& disc, std::uint32_t colour, double stroke, double scale) {
+  const double gap = kRingGap * scale;
+  StrokeCircle(canvas, disc.adjusted(-gap, -gap, gap, gap), colour, stroke * scale);
+}
+
+void DrawCaption(QPainter& canvas, const QString& caption, const QRectF& cell, double top, std::uint32_t colour,
+                 const QFont& font) {
+  const QString shown = ElideToWidth(caption, cell.width() - kCaptionMargin, font);
+  // ElideToWidth keeps at least one character and "…", and the whole text for a width of 0 or
+  // less, so the result can still be wider than the cell.
+  if (MeasureTextWidth(shown, font) > cell.width()) return;
+  canvas.setPen(Colour(colour));
+  canvas.drawText(QRectF(cell.left(), top, cell.width(), 16), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                  shown);
+}
 
 }  // namespace
 
@@ -45,8 +88,8 @@
 }
 
 void TSwatchBar::SetShowCaptions(bool show) {
-  // The flag also picks the radius, so the discs go from 13 to 11 as the height goes from 54 to
-  // 34.
+  // The flag also picks the full-size radius, which goes from 13 to 11 as the height goes from 54
+  // to 34.
   showCaptions_ = show;
   SetSize(width(), show ? 54 : 34);
   Repaint();
@@ -70,10 +113,12 @@
 }
 
 QRectF TSwatchBar::DiscRect(int index) const {
-  const double r = Radius();
-  // The 5 units above the disc leave room for the ring, which reaches 3 + 1.2 beyond it, and for
-  // the marker dot, whose top is at 0.
-  const QPointF centre(CellRect(index).center().x(), r + 5);
+  const QRectF cell = CellRect(index);
+  const double r = Radius() * SwatchScale(cell.width(), Radius());
+  // The 5 units above a full-size disc leave room for the ring, which reaches 3 + 1.2 beyond it,
+  // and for the marker dot, whose top is at 0. A smaller disc keeps the same centre, so the row
+  // does not move up or down with the width.
+  const QPointF centre(cell.center().x(), Radius() + kDiscTop);
   return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
 }
 
@@ -101,10 +146,10 @@
   if (items_.empty()) return kCaptionFont;
   // Paint shortens captions to this same cell width less 2, so a size that passes here is drawn in
   // full.
-  const double room = CellRect(0).width() - 2;
+  const double room = CellRect(0).width() - kCaptionMargin;
   double size = kCaptionFont;
   // One size serves all captions, so the longest decides. Sizes 11 to 9.5 are measured; 9 is
-  // returned untested, and Paint elides whatever is still too wide.
+  // returned untested, and Paint elides or leaves out whatever is still too wide.
   for (; size > kSmallestCaptionFont; size -= 0.5) {
     const QFont font = UiFont(size);
     const bool fits = std::all_of(items_.begin(), items_.end(),
@@ -117,37 +162,28 @@
 void TSwatchBar::Paint(QPainter& canvas) {
   const QFont font = UiFont(showCaptions_ ? CaptionFontSize() : kCaptionFont);
   canvas.setFont(font);
+  // The cells are equally wide, so one scale serves the whole row.
+  const double scale = SwatchScale(CellRect(0).width(), Radius());
+  // With captions the disc centre is at 18, so the text starts at 18 + 13 + 6 = 37 and its 16
+  // units end at 53, inside the height of 54, also under smaller discs.
+  const double captionTop = kDiscTop + 2 * Radius() + 6;
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const TSwatchItem& item = items_[static_cast<std::size_t>(i)];
     const QRectF disc = DiscRect(i);
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(Colour(item.Color));
-    canvas.drawEllipse(disc);
-    canvas.setBrush(Qt::NoBrush);
+    FillCircle(canvas, disc, item.Color);
     // Selection wins over hover, so a swatch has one ring at most.
     if (i == selected_) {
-      canvas.setPen(QPen(Colour(ThemeAccent), 2.4));
-      canvas.drawEllipse(disc.adjusted(-3, -3, 3, 3));
+      DrawRing(canvas, disc, ThemeAccent, kSelectedStroke, scale);
     } else if (i == hover_) {
-      canvas.setPen(QPen(Colour(ThemeTextDim), 1.6));
-      canvas.drawEllipse(disc.adjusted(-3, -3, 3, 3));
+      DrawRing(canvas, disc, ThemeTextDim, 1.6, scale);
     }
-    canvas.setPen(QPen(Colour(kDiscOutline), 1));
-    canvas.drawEllipse(disc);
+    StrokeCircle(canvas, disc, kDiscOutline, scale);
     if (item.Marked) {
-      canvas.setPen(Qt::NoPen);
-      canvas.setBrush(Colour(ThemeAccent));
-      canvas.drawEllipse(QRectF(QPointF(disc.right() - 3, disc.top() - 5), QPointF(disc.right() + 3, disc.top() + 1)));
-      canvas.setBrush(Qt::NoBrush);
+      const QRectF dot(disc.right() - 3 * scale, disc.top() - 5 * scale, 6 * scale, 6 * scale);
+      FillCircle(canvas, dot, ThemeAccent);
     }
     if (showCaptions_ && !item.Caption.empty()) {
-      const QRectF cell = CellRect(i);
-      canvas.setPen(Colour(i == selected_ ? ThemeText : ThemeTextDim));
-      // With captions the disc centre is at 18, so the text starts at 18 + 13 + 6 = 37 and its 16
-      // units end at 53, inside the height of 54.
-      canvas.drawText(QRectF(cell.left(), disc.center().y() + Radius() + 6, cell.width(), 16),
-                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                      ElideToWidth(QStr(item.Caption), cell.width() - 2, font));
+      DrawCaption(canvas, QStr(item.Caption), CellRect(i), captionTop, i == selected_ ? ThemeText : ThemeTextDim, font);
     }
   }
 }
